The shutdown test closes the window only when all sixteen uploads are still running, and it expects no late reports and no completed uploads. Those zeros would also hold if the page stand-in were never called, or if no upload could complete at all. Please also cover closing the window when some uploads have already finished, including when a single one is left running. Finished uploads should have been reported to the page before the close and be complete on their devices, while interrupted ones must still not complete. If the uploads never get that far, the output should say how far they got.

The test runs the program in a child process, waits until `kUploads` devices are uploading, closes the window and reads back what the child reports. `kUploads` is 16, and the poll returns early until all 16 devices have an upgrade thread and the status `StatusUpgrading`. The scenario is therefore always the same one: every upload is in flight at the close.

The weakness lies in what the expectations prove. `reports-after-close` must be 0 and `uploads-completed` must be 0, and both are absences. `PageListener::OnDeviceTaskFinished` counts a call only when `g_windowAlive` is false and ignores every call made earlier. If the listener were never reached, the first count would still be 0. If the fake device never recorded an accepted upload, the second would still be 0.

A positive control answers both doubts, and it is also a realistic situation: a user closes the window when part of a batch is done. So I want some devices to finish before the close, with the page hearing about it, while the others are interrupted as they are now. The zeros then stand beside non-zero numbers obtained through the same listener and the same upload records.

The number of devices can stay at 16, and only the share that finishes needs to vary. That makes the case a single integer, which suits a data column. I choose three rows: 0 finished, which is today's scenario, 4 finished, and `kUploads - 1`, which is 15 finished and one still running. The last row matters because shutdown then has exactly one upload to interrupt, with no others to hide a mistake about it.

The integer has to reach the child, which is a fresh process image started with `execl`. `kChildVariable` is already set there, to a constant "1", so its value is free to carry the count. The count 0 becomes the text "0", so the variable is still set and still marks the child. A second variable or a command-line argument would be one more thing to keep in step. I format the number before `fork()`, so that the child does not allocate for it between the fork and the exec.

To make an upload finish, I give the first devices a smaller file. The present firmware is 96 MiB and each device reads 1 MiB/s, so such an upload needs about 96 seconds and does not end by itself in the time the test needs. A 1 MiB file at the same speed takes about one second. Raising the read speed for some devices would work too, but a second file leaves the fault settings alone and keeps the long uploads exactly as they are.

The close condition needs two parts. The devices from index `firstLong` onwards must all be uploading, and the page must have heard at least `finishing` final reports. I count uploading devices only from `firstLong`, because a short upload passes through `StatusUpgrading` as well and could otherwise stand in for a long one that has not started.

With `finishing` at 4, the present condition could be met only in the moment when all 16 overlap; once a short upload had ended, the count could not reach 16 again and the 120-second fallback would close the window. Under the new condition the child waits for 12 long uploads and 4 final reports, then writes `uploading 12` and `finished-before-close 4`. With `finishing` at 0 it waits for 16 uploads and 0 reports, which is the same condition as today, and writes `uploading 16` and `finished-before-close 0`.

The listener has to tell a final report from a row refresh. `DeviceTaskListener` defines the flag: true means the operation has ended, false means that only the row needs refreshing. So I count calls with `finished` true while the window is alive. A call after the window is gone still goes to `g_reportsAfterClose` whatever its flag, so that check loses nothing.

The report count must be read at the moment of the close. Between `window->close()` and the window's destruction, an interrupted upload may probably still report its end, which is legitimate because the page exists. Reading the counter after the program returns would mix those in. The poll therefore takes the value once, uses it for the condition and writes that same value. I compare it exactly in the parent, since each operation is documented to end once.

A final report does not say that the upload succeeded, because a failed one ends as well. The device's own record settles that, so the child now splits the accepted uploads into two sums. `uploads-completed` keeps its name and covers the interrupted devices, still expected to be 0, and `short-uploads-completed` covers the first devices and must equal the row's number. One total of 4 would be weaker, because a failed short upload and a completed long one would cancel out.

The fallback message needs attention too. After 120 seconds the child writes "uploads never started", which would be wrong when all the long uploads run and a short one never ends. I replace it with both counts, so a stuck run says, for example, that 12 were uploading and 3 had finished. The text starts differently from the `uploading` line, so the parent does not mistake it for success. Its uploading count comes from the same lambda as the poll's, which is declared beside `devices` so that it lives as long as the timers that call it.

I considered checking `shutdown-ms` against `kShutdownTaskWaitMs` as well, and decided against it. That constant bounds the waiting for tasks and uploads, whereas the measured time runs from the close to the return of the whole program. The `texts-released` line already shows that shutdown got through, and a timing limit could fail on a loaded machine for no good reason.

The cost is run time, because the child now runs three times and each run writes its large file and drains its connections. The devices and their speed are unchanged, so each run should take roughly as long as today's, plus a second or so for the short files. Whether the test runner sets a tight limit for this binary still has to be checked. For each row the test should pin down the number running at the close, the number reported before it, nothing reported after it, no connection left open, and completed uploads on exactly the devices that had the short file.

@@ -27,9 +27,12 @@
 {
 constexpr int kUploads = 16;
 constexpr int kReportFd = 3;
+// Set in the child process only: how many of the uploads finish before the
+// window closes.
 const char* const kChildVariable = "DEVSCAN_SHUTDOWN_CHILD";
 
 std::atomic<bool> g_windowAlive { false };
+std::atomic<int> g_finishedReports { 0 }; // operations reported as ended while the window lived
 std::atomic<int> g_reportsAfterClose { 0 };
 
 // The upgrade page's stand-in: it goes with the window.
@@ -40,10 +43,12 @@
         : QObject(parent)
     {
     }
-    void OnDeviceTaskFinished(DeviceInfo*, bool) override
+    void OnDeviceTaskFinished(DeviceInfo*, bool finished) override
     {
         if (!g_windowAlive)
             ++g_reportsAfterClose;
+        else if (finished)
+            ++g_finishedReports;
     }
 };
 
@@ -63,12 +68,25 @@
     };
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("fw.sw"));
-    // Big enough that no upload ends by itself: each device reads 1 MiB/s.
+    // Big enough that its upload does not end by itself: each device reads 1 MiB/s.
     TestSupport::WriteFile(firmware, QByteArray(96 * 1024 * 1024, 'f'));
+    // About a second's worth: the first devices get it, and their uploads
+    // finish while the window is open.
+    const QString shortFirmware = dir.filePath(QStringLiteral("short.sw"));
+    TestSupport::WriteFile(shortFirmware, QByteArray(1024 * 1024, 'f'));
+    const int finishing = qEnvironmentVariableIntValue(kChildVariable);
+    const size_t firstLong = static_cast<size_t>(finishing);
     const std::string prefix = fakedevice::UniqueLoopbackPrefix();
     std::vector<std::unique_ptr<fakedevice::FakeHttpApi>> cameras;
     std::vector<std::unique_ptr<DeviceInfo>> devices;
     QElapsedTimer sinceClose;
+    // How many of the long uploads are under way.
+    auto countUploading = [&] {
+        int uploading = 0;
+        for (size_t i = firstLong; i < devices.size(); ++i)
+            uploading += devices[i]->m_pUpgradeThread && devices[i]->m_status == StatusUpgrading ? 1 : 0;
+        return uploading;
+    };
 
     StartupHooks hooks;
     hooks.trace = [&](const char* step) { report(step); };
@@ -89,25 +107,28 @@
             DeviceInfo* device = devices.back().get();
             device->m_user = QStringLiteral("admin");
             device->m_password = QStringLiteral("admin123");
-            device->m_upgradeFilePath = firmware;
+            device->m_upgradeFilePath = i < finishing ? shortFirmware : firmware;
             device->m_pUpgradeFrame = page;
             QueueDeviceTask(&UpgradeTask, device);
         }
-        // The window closes once every upload is under way.
+        // The window closes once every long upload is under way and the page
+        // has heard the end of every short one.
         auto* poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, [&, window] {
-            int uploading = 0;
-            for (const auto& device : devices)
-                uploading += device->m_pUpgradeThread && device->m_status == StatusUpgrading ? 1 : 0;
-            if (uploading < kUploads)
+            const int uploading = countUploading();
+            const int finished = g_finishedReports.load();
+            if (uploading < kUploads - finishing || finished < finishing)
                 return;
             report("uploading " + QByteArray::number(uploading));
+            // Taken now: an interrupted upload may report until the window is gone.
+            report("finished-before-close " + QByteArray::number(finished));
             sinceClose.start();
             window->close();
         });
         poll->start(20);
         QTimer::singleShot(120000, window, [&, window] {
-            report("uploads never started");
+            report("gave up waiting: uploading " + QByteArray::number(countUploading()) + ", finished "
+                + QByteArray::number(g_finishedReports.load()));
             window->close();
         });
     };
@@ -128,9 +149,18 @@
         },
         60000);
     report("connections-open " + QByteArray::number(open));
+    // What the devices received whole, the short uploads apart from those the
+    // close interrupted: one kind must not make up for the other.
+    int completedShort = 0;
     int completed = 0;
-    for (const auto& camera : cameras)
-        completed += static_cast<int>(camera->State().settings.uploads.size());
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int uploads = static_cast<int>(cameras[i]->State().settings.uploads.size());
+        if (i < firstLong)
+            completedShort += uploads;
+        else
+            completed += uploads;
+    }
+    report("short-uploads-completed " + QByteArray::number(completedShort));
     report("uploads-completed " + QByteArray::number(completed));
     devices.clear();
     cameras.clear();
@@ -143,11 +173,26 @@
     Q_OBJECT
 
 private slots:
+    void closingTheWindowEndsEveryUpload_data();
     void closingTheWindowEndsEveryUpload();
 };
 
+void TestShutdownUploads::closingTheWindowEndsEveryUpload_data()
+{
+    // How many of the kUploads uploads finish before the window closes.
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("every upload running") << 0;
+    QTest::newRow("some uploads finished") << 4;
+    QTest::newRow("one upload still running") << kUploads - 1;
+}
+
 void TestShutdownUploads::closingTheWindowEndsEveryUpload()
 {
+    QFETCH(int, finished);
+    const int running = kUploads - finished;
+    const QByteArray childValue = QByteArray::number(finished);
+
     // In a child process: a shutdown that gave up would end the process
     // without a word.
     TestSupport::TemporarySettings temporary;
@@ -159,7 +204,7 @@
         // A fresh process image: thread checkers refuse threads after a fork.
         close(fds[0]);
         dup2(fds[1], kReportFd);
-        setenv(kChildVariable, "1", 1);
+        setenv(kChildVariable, childValue.constData(), 1);
         execl("/proc/self/exe", "tst_shutdownuploads", static_cast<char*>(nullptr));
         _exit(98);
     }
@@ -179,14 +224,18 @@
         }
         return -1LL;
     };
-    QVERIFY2(lines.contains(QStringLiteral("uploading %1").arg(kUploads)), qPrintable(all));
+    QVERIFY2(lines.contains(QStringLiteral("uploading %1").arg(running)), qPrintable(all));
+    // The page heard the end of each finished upload, so its silence later on means something.
+    QCOMPARE(value(QStringLiteral("finished-before-close")), static_cast<qlonglong>(finished));
     // The shutdown completed (it would end the process unfinished once its bound passed).
     QVERIFY2(lines.contains(QStringLiteral("texts-released")), qPrintable(all));
     QVERIFY2(value(QStringLiteral("shutdown-ms")) >= 0, qPrintable(all));
     QCOMPARE(value(QStringLiteral("reports-after-close")), 0LL);
     QCOMPARE(value(QStringLiteral("connections-open")), 0LL);
+    QCOMPARE(value(QStringLiteral("short-uploads-completed")), static_cast<qlonglong>(finished));
     QCOMPARE(value(QStringLiteral("uploads-completed")), 0LL);
-    qInfo("shutdown took %lld ms with %d uploads running", value(QStringLiteral("shutdown-ms")), kUploads);
+    qInfo("shutdown took %lld ms with %d uploads running and %d finished", value(QStringLiteral("shutdown-ms")),
+        running, finished);
 }
 
 int main(int argc, char* argv[])
